The appointment operations tests cover copy, cut, paste and delete, but they never take any of those changes back. Undo and redo work on the user's calendar and save at once, so a mistake there loses appointments silently. Please cover them for pastes, for deletions, and for a cut appointment that is deleted because something else replaces it on the clipboard. Results should be read from the calendar file after a reopen, as elsewhere in these tests. Also cover another program writing the file in between, both when it changes the same appointment and when it only adds another.

The opening comment of this test file promises copy, cut and paste, deletion, the failure numbers and the start of a new appointment. Undo and redo are missing from that list, although `undoLastChange`, `redoLastChange`, `canUndoChange` and `canRedoChange` are declared beside the operations tested here. These functions rewrite the user's calendar, so a wrong step boundary or an unsaved undo would cost real appointments. I want the same kind of coverage for them that the forward operations already have.

The first thing to settle is the store's setup. The store keeps changes for undo and redo only when `keepJournal` is set in its options, and the base fixture resets `poomStoreOptions` to defaults in its own `SetUp`. I therefore override `SetUp` in `AppointmentOpsTest`, call the base version first and then turn the journal on. The order matters, because setting the flag before the base call would lose it again.

Turning the journal on for the whole fixture means that the existing tests run with it too. That should not alter their results, since a journal records changes and does not make any. It also gives a useful side effect: copy, cut, paste and delete are exercised with recording active. The alternative is to set the flag in each new test, but then a forgotten line would make an undo fail for a reason unrelated to the operation.

The second question is where to read the result. The file's rule is that every change must be in the calendar file at once, so the check belongs after `restart()`. The undo itself has to come before the restart, because the journal probably belongs to the open store and ends with it. One opened store can thus prove only one final state from the file. I let each case say how many changes to take back and how many to make again, and reopen the store once per case.

That sequence is the same in three of the new tests, so it goes into a helper, `takeBack`, with the two counts as arguments. Before each call it expects `canUndoChange` or `canRedoChange` to be true, and then expects the operation itself to return 0. If a step is missing, the test reports it at that step as well as through the wrong summary at the end.

For pasting, the boundary between steps is the interesting part. Take `single`, copied from the 3rd and pasted twice on the 15th. One undo must leave "03 10:00-03 11:00, 15 10:00-15 11:00", which is two store items. Two undos must leave "03 10:00-03 11:00", and two undos followed by one redo must bring back exactly one copy. If both pastes were merged into one step, the first case would show the original alone.

A cut behaves differently, because its first paste moves the appointment and empties the clipboard, so the second paste has nothing to do. One undo must therefore be enough to put `single` back on the 3rd, and one redo must move it to the 15th again. If the empty second paste were recorded as a step, the undo would be spent on it and the appointment would stay on the 15th. For the occurrence of `weekly` on the 13th, the undo must restore all four April weeks with their "*" marks, and there must still be one store item.

The least obvious change is the deletion that happens when a pending cut is replaced. With the occurrence on the 13th cut first, `single` cut next and `other` copied last, the second command deletes the occurrence and the third deletes `single`. Those deletions belong to two different commands, so one undo should return `single` while the 13th is still absent. A second undo returns the 13th as well. After two undos and two redos, both are gone again.

This is also where a user can be most surprised, because a copy command looks harmless and yet removes something. I check `single` and `weekly` separately in each of these cases, since a merged step would restore both at once and a check on `single` alone would miss it.

For deletion I cover one occurrence, the whole series and a single appointment, each once undone and once redone. Every case makes exactly one change, so the two availability functions have definite answers: after the undo only redo is possible, and after the redo only undo is. The month of March is checked too. April alone could look right if a restored series came back with only part of its weeks, so `weekly` must be present in March except when the deletion of the whole series has been made again.

The negative side matters as well. Before the paste, the existing test already shows that copying or cutting leaves the file untouched. I add the expectation that `canUndoChange` is false at that point, because a command that changed nothing should not offer something to take back. The store is freshly opened for each case there, so no earlier change can interfere.

The remaining case is another program writing the file between the change and its undo. The operations declare IDS_UNDO_CHANGED_MEANWHILE and IDS_REDO_CHANGED_MEANWHILE for this. I move `single` from the 3rd to the 17th and, for the redo cases, take that move back first. Then I write a file in which `single` is on the 22nd from 14:00 to 15:00. That differs from both states the journal knows, so neither direction may overwrite it, and after the reopen the 22nd must still be there.

The opposite must hold when the other program only adds an appointment. I insert the new event into the file exactly as the store left it, just before the closing END:VCALENDAR, so the bytes of `single` do not change. Undo and redo must then return 0 and put `single` on the 3rd or the 17th, while the added appointment on the 24th survives. That last check catches an undo that writes back a remembered copy of the whole file.

I avoid comparing whole file texts after an undo. The store may be free to write an event's properties differently when it restores it, and nothing in the declared behaviour promises identical bytes. I also leave out what undo returns when there is nothing to take back, because the header does not say so for that situation. The expected summaries for the series repeat across several tests, so I name the full one and the one without the 13th next to the sample events.

@@ -1,7 +1,8 @@
 // The appointment operations against a scratch store: copy, cut and paste
 // through the clipboard, deleting a series or one occurrence, the failure
-// numbers, and the start of a new appointment. Every change must be in the
-// file at once, so results are read back from a store opened again.
+// numbers, undo and redo, and the start of a new appointment. Every change,
+// one taken back or made again too, must be in the file at once, so results
+// are read back from a store opened again.
 
 #include "tests/store/store_fixture.h"
 
@@ -23,8 +24,17 @@
                                             "RRULE:FREQ=WEEKLY;BYDAY=MO\r\n");
 const std::string other = vevent("other", "SUMMARY:other\r\nDTSTART:20090408T090000\r\nDTEND:20090408T093000\r\n");
 
+// The summary of `weekly` in April, whole and with the 13th deleted.
+const char* const everyWeek = "06 10:00-06 11:30*, 13 10:00-13 11:30*, 20 10:00-20 11:30*, 27 10:00-27 11:30*";
+const char* const withoutThe13th = "06 10:00-06 11:30*, 20 10:00-20 11:30*, 27 10:00-27 11:30*";
+
 class AppointmentOpsTest : public StoreFixture {
 protected:
+    void SetUp() override
+    {
+        StoreFixture::SetUp();
+        poomStoreOptions.keepJournal = true;  // undo and redo need it
+    }
     void TearDown() override
     {
         StoreFixture::TearDown();
@@ -80,6 +90,19 @@
             text += line;
         }
         return text;
+    }
+
+    // Takes the last `undos` changes back, then makes `redos` of them again.
+    static void takeBack(int undos, int redos)
+    {
+        for (int i = 0; i < undos; ++i) {
+            EXPECT_TRUE(canUndoChange());
+            EXPECT_EQ(undoLastChange(), 0);
+        }
+        for (int i = 0; i < redos; ++i) {
+            EXPECT_TRUE(canRedoChange());
+            EXPECT_EQ(redoLastChange(), 0);
+        }
     }
 
     // How many different store items `subject` is in April.
@@ -134,6 +157,7 @@
         EXPECT_EQ(c.cut ? cutAppointment(source) : copyAppointment(source), 0);
         // Nothing moves before the paste.
         EXPECT_EQ(folder.read(L"pim\\calendar.ics"), file);
+        EXPECT_FALSE(canUndoChange());
         cursorOn(c.to);
         EXPECT_EQ(pasteAppointment(), 0);
         cursorOn(c.to);
@@ -183,6 +207,67 @@
     }
 }
 
+TEST_F(AppointmentOpsTest, UndoTakesBackOnePasteAndRedoMakesItAgain)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* subject;
+        int from;
+        bool cut;
+        int undos, redos;       // after pasting twice on the 15th
+        const char* after;
+        size_t items;           // store items of the subject afterwards
+    } cases[] = {
+        {"one of two copies", L"single", 3, false, 1, 0, "03 10:00-03 11:00, 15 10:00-15 11:00", 2},
+        {"both copies", L"single", 3, false, 2, 0, "03 10:00-03 11:00", 1},
+        {"both copies, one again", L"single", 3, false, 2, 1, "03 10:00-03 11:00, 15 10:00-15 11:00", 2},
+        {"copies of an occurrence", L"weekly", 13, false, 2, 0, everyWeek, 1},
+        // The second paste of a cut changes nothing and is no step.
+        {"cut appointment", L"single", 3, true, 1, 0, "03 10:00-03 11:00", 1},
+        {"cut appointment, again", L"single", 3, true, 1, 1, "15 10:00-15 11:00", 1},
+        {"cut occurrence", L"weekly", 13, true, 1, 0, everyWeek, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openApril(single + weekly);
+        const Appointment& source = record(c.subject, c.from);
+        c.cut ? cutAppointment(source) : copyAppointment(source);
+        for (int i = 0; i < 2; ++i) {
+            cursorOn(15);
+            pasteAppointment();
+        }
+        takeBack(c.undos, c.redos);
+        restart();
+        EXPECT_EQ(summary(c.subject), c.after);
+        EXPECT_EQ(itemsOf(c.subject), c.items);
+    }
+}
+
+TEST_F(AppointmentOpsTest, UndoBringsBackACutThatWasReplacedOnTheClipboard)
+{
+    struct Case {
+        int undos, redos;
+        const char* single;
+        const char* weekly;
+    } cases[] = {
+        {1, 0, "03 10:00-03 11:00", withoutThe13th},
+        {2, 0, "03 10:00-03 11:00", everyWeek},
+        {2, 2, "", withoutThe13th},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.undos << " taken back, " << c.redos << " made again");
+        openApril(single + weekly + other);
+        cutAppointment(record(L"weekly", 13));
+        cutAppointment(record(L"single", 3));  // deletes the 13th
+        buildMonth(monthOf(2009, 4));
+        copyAppointment(record(L"other", 8));  // deletes the single one
+        takeBack(c.undos, c.redos);
+        restart();
+        EXPECT_EQ(summary(L"single"), c.single);
+        EXPECT_EQ(summary(L"weekly"), c.weekly);
+    }
+}
+
 TEST_F(AppointmentOpsTest, CutThenCopyGivesCopiesOfTheSecond)
 {
     openApril(single + other);
@@ -233,6 +318,35 @@
         EXPECT_EQ(summary(L"other"), "08 09:00-08 09:30");
         buildMonth(monthOf(2009, 3));
         EXPECT_EQ(!summary(L"weekly").empty(), c.march);
+    }
+}
+
+TEST_F(AppointmentOpsTest, ADeletionIsTakenBackAndMadeAgain)
+{
+    struct Case {
+        const wchar_t* subject;
+        int day;
+        int mode;
+        const char* before;
+        const char* left;
+    } cases[] = {
+        {L"weekly", 13, deleteThisOccurrence, everyWeek, withoutThe13th},
+        {L"weekly", 13, deleteAllOccurrences, everyWeek, ""},
+        {L"single", 3, deleteNotRecurring, "03 10:00-03 11:00", ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(testing::Message() << toUtf8(c.subject) << " mode " << c.mode << (again ? " again" : ""));
+            openApril(single + weekly);
+            EXPECT_EQ(deleteAppointment(record(c.subject, c.day), c.mode), 0);
+            takeBack(1, again ? 1 : 0);
+            EXPECT_EQ(canUndoChange(), again);
+            EXPECT_EQ(canRedoChange(), !again);
+            restart();
+            EXPECT_EQ(summary(c.subject), again ? c.left : c.before);
+            buildMonth(monthOf(2009, 3));
+            EXPECT_EQ(summary(L"weekly").empty(), again && c.mode == deleteAllOccurrences);
+        }
     }
 }
 
@@ -304,6 +418,39 @@
     EXPECT_EQ(folder.read(L"pim\\calendar.ics"), deleted);
 }
 
+TEST_F(AppointmentOpsTest, UndoAndRedoKeepWhatAnotherProgramWrote)
+{
+    const std::string changed = vevent("single", "SUMMARY:single\r\nDTSTART:20090422T140000\r\nDTEND:20090422T150000\r\n");
+    const std::string added = vevent("added", "SUMMARY:added\r\nDTSTART:20090424T080000\r\nDTEND:20090424T083000\r\n");
+    struct Case {
+        const char* name;
+        bool redo;
+        bool sameAppointment;  // whether the other program changes the moved one too
+        int result;
+        const char* single;
+    } cases[] = {
+        {"undo, another added", false, false, 0, "03 10:00-03 11:00"},
+        {"redo, another added", true, false, 0, "17 10:00-17 11:00"},
+        {"undo, the same changed", false, true, IDS_UNDO_CHANGED_MEANWHILE, "22 14:00-22 15:00"},
+        {"redo, the same changed", true, true, IDS_REDO_CHANGED_MEANWHILE, "22 14:00-22 15:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openApril(single);
+        cutAppointment(record(L"single", 3));
+        cursorOn(17);
+        pasteAppointment();
+        takeBack(c.redo ? 1 : 0, 0);
+        std::string file = c.sameAppointment ? calendarText(changed) : folder.read(L"pim\\calendar.ics");
+        file.insert(file.rfind("END:VCALENDAR"), added);
+        folder.write(L"pim\\calendar.ics", file);
+        EXPECT_EQ(c.redo ? redoLastChange() : undoLastChange(), c.result);
+        restart();
+        EXPECT_EQ(summary(L"single"), c.single);
+        EXPECT_EQ(summary(L"added"), "24 08:00-24 08:30");
+    }
+}
+
 TEST_F(AppointmentOpsTest, ACutAppointmentDeletedBeforeThePasteStaysDeleted)
 {
     struct Case {
